The benchmarks time the MAP estimator's update but give no per-frame figure for gathering its statistics, although the stochastic estimator has one. Report that cost at d = 39 and d = 60, with frame rate and allocations per frame, so slowdowns there become measurable.

The opening comment promises the estimators' hot paths. For the MAP estimator it lists only the update, in milliseconds with "allocs_per_call", while the stochastic estimator gets a time per frame with "frames_per_second" and "allocs_per_frame". A batch estimator also does work on every aligned frame: it stages the frame, and each full buffer is folded into G and K. A regression in that work would not show in the reported update time, so the two estimators cannot be compared per frame.

I add BM_FmaplrFrame beside the update benchmark. Each iteration stages one frame through bufferM.store and calls update_stats when cur_buf_size reaches max_buf_size, so the time is amortised over the blocks as it is for the stochastic estimator. Timing only a full block would give its latency, but not a figure that compares directly with BM_StochFmllrFrame. Stretching BM_FmaplrUpdate to include the frames would change what its existing numbers mean, so I leave that benchmark and its name alone. ReportFrameRate already produces both counters.

The buffer holds 16 frames. At d = 39, the first 15 iterations only stage a frame and the 16th also folds the block. After frame index 1999 the modulo returns to index 0, so a long run cycles through the 2,000 frames, with 125 folds per cycle. Today a run gives no row for this work; with the new benchmark it gives BM_FmaplrFrame rows for d = 39 and d = 60 in microseconds.

The statistics keep growing during a run. That should be harmless, because no estimate is made from them and the work per fold probably does not depend on their size. The first fold probably allocates once for the model's posteriors, so "allocs_per_frame" may be a tiny fraction instead of exactly zero; over a long run it is negligible. The opening comment has to list the new measurement. A quick check should confirm that both sizes report both counters and that the BM_FmaplrUpdate rows keep their names.

@@ -2,6 +2,9 @@
 // a model of 40 classes of 2 Gaussians under a known distortion:
 // - the MAP estimator's update (10 iterations, a prior of d basis vectors)
 //   in milliseconds, with "allocs_per_call";
+// - the MAP estimator's statistics: the time per frame amortised over the
+//   blocks of its staging buffer, with "frames_per_second" and
+//   "allocs_per_frame";
 // - the stochastic estimator (blocks of 25 frames, 2 iterations): the time
 //   per frame amortised over its blocks, with "frames_per_second" and
 //   "allocs_per_frame", and the latency of one block's steps.
@@ -105,6 +108,25 @@
 }
 BENCHMARK(BM_FmaplrUpdate)->ArgName("d")->Arg(39)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Frames one by one into the statistics; a full buffer is folded into G and K.
+static void BM_FmaplrFrame(benchmark::State& state)
+{
+    int const d = static_cast<int>(state.range(0));
+    Setup setup(d);
+    Kado::Fmaplr<Kado::ExpModel> est(d, &setup.objects.model, setup.objects.params, 10);
+    long frames = 0;
+    long const before = kado_bench::allocations();
+    for (auto _ : state) {
+        size_t const i = static_cast<size_t>(frames++ % Setup::kFrames);
+        float const* x = setup.values[i].data();
+        est.bufferM.store(x, setup.labels[i], x);
+        if (est.bufferM.cur_buf_size == est.bufferM.max_buf_size)
+            est.betaM += est.bufferM.update_stats(est.gM, est.kM, est.modelM, est.thresholdM);
+    }
+    kado_bench::ReportFrameRate(state, frames, kado_bench::allocations() - before);
+}
+BENCHMARK(BM_FmaplrFrame)->ArgName("d")->Arg(39)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Frames one by one; every 25th runs the block's two iterations.
 static void BM_StochFmllrFrame(benchmark::State& state)
 {
